Two fault tests take something away from a running converter: the output's folder in one, the text file in the other. Both first see that the output is open, but the converter keeps running while the test acts. It may finish before anything is gone, so the text test can pass without testing its fault and the folder test can fail for no fault of the program. Make both tests take their folder or file away while the conversion is certainly held in the middle of its work, and fail plainly when it could not be caught there.

Both tests have the same shape. They start the converter, call `cli.waitFor` with a condition built on `test::unfinishedOutput`, and then change the file system with `fs::remove_all`, `fs::remove` or `fs::rename`. The condition describes one instant. When `waitFor` returns true, the converter is still running, and nothing ties the next statement of the test to the state that was just observed.

The two tests suffer from this in opposite ways. Suppose the converter finishes between the poll and the removal. In `OutputFolderRemovedWhileRendering` it exits with status 0 while `expectCleanFailure` wants 1, so the test blames the program for being quick. In `CompletesFromTheOpenFile` the same timing gives status 0, an empty standard error, the bytes of `leftAlone()`, and no part file or process left over, which is everything the test asks for. It passes although the text file was there for the whole conversion. The second outcome is worse, because nobody would notice it.

The folder test has a second race. `fs::remove_all` empties a folder and then removes it, and a running converter can put a new entry there in between. The converter probably does create entries beside its output, since an unfinished conversion keeps rendered chunks in a hidden folder for the next run. In that case the removal could throw because the folder is not empty, again without any fault in the program.

Checking afterwards that the process is still alive would only detect some of these runs, and it would not help `remove_all`. A longer text makes the window less likely to matter but leaves it open. I prefer to hold the converter still: send it `SIGSTOP` once its output is open, take the file or folder away, then send `SIGCONT` and wait for the end. `SIGSTOP` cannot be caught or ignored, so the program needs no cooperation, and the stop covers all of its threads. An engine running as a separate process is not stopped, but it probably only feeds the converter and does not write into the output's folder itself.

`kill` returns before the stop has necessarily taken effect, so the helper, `stopWhileWriting`, has to wait for the stop itself. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `WEXITED` keeps the call from blocking forever if the converter ends first, and `WNOWAIT` leaves the exit status in place for `RunningProgram`, which does its own reaping. A plain `waitpid` with `WUNTRACED` could consume that status and break the later `cli.wait()`.

After the stop, the helper looks at the output again. With a converter that exits just after the poll, the present lines go on to the removal as if nothing had happened. With the new lines, `waitid` reports an exit, `si_code` is not `CLD_STOPPED`, the helper returns false and the `ASSERT_TRUE` fails with a message saying that the conversion was not caught. With a converter that is still rendering, `si_code` is `CLD_STOPPED` and the second look finds the output still open. The removal then happens against a process that cannot move, and the expected results are the same as today: status 1 naming `out/speech.wav`, or status 0 with the full wave.

Failure paths need some care. If the assertion fails while the converter is stopped, the test returns and the destructor of `RunningProgram` kills it, which works on a stopped process too. If `waitFor` itself returns false, the helper returns before sending any signal, so it never signals a process that has already been reaped. The continuation goes into a small helper of its own, `continueToEnd`, because a forgotten `SIGCONT` would make `cli.wait()` run into its timeout. It also checks that the signal was delivered.

No existing check is loosened: the status, the message, the folder's contents and the comparison of bytes are all still asserted. What the tests now pin down in addition is the order of events, namely that the output is unfinished when the folder or the text file goes. How much of the text the converter has read by then remains its own affair, and I make no claim about it. `<csignal>` and `<sys/wait.h>` become direct includes, since the test file itself now uses signals and `waitid`.

@@ -10,11 +10,13 @@
 #include "support/test_support.h"
 #include "support/value_sweep.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace kestrova {
@@ -162,6 +164,27 @@
                        before);
 }
 
+// Stops the converter (SIGSTOP) once its output is open in the folder, so that a test can
+// take files away while it stands still. False if it ended first, or no longer had an
+// unfinished output when it stopped.
+bool stopWhileWriting(RunningProgram& cli, const fs::path& folder) {
+    const auto writing = [&] { return test::unfinishedOutput(cli.pid(), folder).has_value(); };
+    if (!cli.waitFor(writing) || ::kill(cli.pid(), SIGSTOP) != 0)
+        return false;
+    // kill() may return before the process stands still: wait for the stop itself. An end
+    // instead of a stop is left (WNOWAIT) for RunningProgram to reap.
+    siginfo_t state{};
+    if (::waitid(P_PID, static_cast<id_t>(cli.pid()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+        return false;
+    return state.si_code == CLD_STOPPED && writing();
+}
+
+// Lets a converter stopped by stopWhileWriting() go on, and waits for its end.
+Outcome continueToEnd(RunningProgram& cli) {
+    EXPECT_EQ(::kill(cli.pid(), SIGCONT), 0);
+    return cli.wait();
+}
+
 // The output's folder removed while the file is written, as when a removable disk is
 // pulled: the finished file cannot take its name, and the failure names it.
 TEST_F(CliFault, OutputFolderRemovedWhileRendering) {
@@ -170,10 +193,11 @@
     fs::create_directory(at("out"));
     RunningProgram cli(cliPath, {"convert", "-q", "-f", "4", "-o", "out/speech.wav", "in.txt"},
                        scratch.path());
-    ASSERT_TRUE(
-        cli.waitFor([&] { return test::unfinishedOutput(cli.pid(), at("out")).has_value(); }));
+    // Stopped, it cannot finish first, nor add to the folder while that is being removed.
+    ASSERT_TRUE(stopWhileWriting(cli, at("out"))) << "not caught while writing its output";
     fs::remove_all(at("out"));
-    expectCleanFailure(cli.wait(), 1, "out/speech.wav", "No such file or directory", before);
+    expectCleanFailure(continueToEnd(cli), 1, "out/speech.wav", "No such file or directory",
+                       before);
 }
 
 // A thousand jobs asked for one sentence: one worker starts (and the process it forks for
@@ -276,16 +300,16 @@
     ASSERT_NE(leftAlone(), "");
     test::writeBytes(at("in.txt"), text());
     RunningProgram cli(cliPath, {"convert", "-q", "-f", "4", "in.txt"}, scratch.path());
-    // The output is open once the text file is.
-    ASSERT_TRUE(
-        cli.waitFor([&] { return test::unfinishedOutput(cli.pid(), scratch.path()).has_value(); }));
+    // The output is open once the text file is. A conversion that was over before its text
+    // was taken away would pass every check below, and show nothing.
+    ASSERT_TRUE(stopWhileWriting(cli, scratch.path())) << "not caught while writing its output";
     if (GetParam() == TakenAway::Deleted) {
         fs::remove(at("in.txt"));
     } else {
         test::writeBytes(at("other.txt"), "Another text altogether.");
         fs::rename(at("other.txt"), at("in.txt"));
     }
-    const Outcome outcome = cli.wait();
+    const Outcome outcome = continueToEnd(cli);
     EXPECT_EQ(outcome.exitStatus(), 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_TRUE(test::readBytes(at("in.wav")) == leftAlone()) << "not the whole text";
